The code that works out the text box's outer focus line is harder to check than it should be. The same pixel walk is spelled out four times with small differences in coordinates, and the test for joining a pixel to a run repeats one calculation and checks a condition that always holds. Simplify it so that a slip in one side is easy to spot, and keep the resulting runs exactly as they are.

The outer line is built by four loops, one for each side of the box. Each loop names its pixel twice: once as a one-pixel QRect for add, and once as a pair of coordinates for inkOutside, moved one pixel away from the box. The loops differ only in where they start, which way they go, how many pixels they cover and which way is outward. Because those facts are spread over separate x and y expressions, a wrong sign in one loop would be easy to miss and would only show as a wrong ink on one side.

The join test in add has a similar problem. It evaluates last.united(pixel) three times, and it also asks that last be one pixel high or wide. That second condition can never fail. Every run starts as a single pixel, and it only grows when the union's area is exactly one larger. For a run of w by 1 with w above 1, a union two rows high has an area of at least 2w, which is more than w + 1, so the run stays one pixel thick. The area comparison alone therefore decides the join, and I can name the union once and drop the other condition.

For the walk, I describe a side by its first pixel, a step along it, a length and an outward step, and let one lambda do the looping. Passing QPoint to inkOutside fits this, since the outside pixel is then simply the pixel plus the outward step. I considered looping over x once and handling top and bottom together, and likewise for left and right. That would alternate between opposite sides, and since add only compares with the last run, nearly every pixel would become a run of its own. The order top, bottom, left, right therefore has to stay.

Take a box 20 wide and 10 high. The present side loops run y from 1 to 8, which is 8 pixels, and the new length of height minus 2 is also 8, starting one pixel below the top corner. For the top-left pixel (0, 0), both forms ask for the ink outside at (0, -1), which becomes (1, 0) in the surround. If the top row is all one ink, it is a 20 by 1 run. The first bottom pixel (0, 9) then gives a union of 20 by 10, or 200 against the 21 needed, so a new run starts under either form.

Small boxes need a look because the length can drop below zero. At height 2 the length is 0 and at height 1 it is -1, so the sides add nothing, just as the present loops do. A test should pin down a surround whose four sides differ in brightness, with one side changing partway along, and check the painted pixels at the corners and on both sides of that change. Window code already supplies such a picture through SetSurround, so a test can do the same with a small image.

@@ -87,10 +87,10 @@
     outerLineWindow_ = window;
     // Each pixel against the pixel outside it (the surround starts a pixel
     // before the box); neighbours of one ink make one run.
-    const auto inkOutside = [&](int x, int y) {
+    const auto inkOutside = [&](const QPoint& outside) {
         // Shifts box coordinates into the surround's: the pixel outside the corner at (-1, -1) is
         // (0, 0) there. A pixel that is not fully opaque counts as the window's colour.
-        const QPoint at(x + 1, y + 1);
+        const QPoint at = outside + QPoint(1, 1);
         const QColor colour = surround_.valid(at) ? surround_.pixelColor(at) : QColor();
         return InkOn(colour.isValid() && colour.alpha() == 255 ? colour : window);
     };
@@ -100,24 +100,31 @@
             // Joins only when the union is exactly one pixel larger, so the pixel continues the
             // run: three in a row and the fourth give 4 x 1 = 3 + 1. Across a gap the union is
             // larger and a new run starts.
-            if (last.united(pixel).width() * last.united(pixel).height() == last.width() * last.height() + 1 &&
-                (last.height() == 1 || last.width() == 1)) {
-                last = last.united(pixel);
+            // A run starts as one pixel, so this also keeps it one pixel thick.
+            const QRect joined = last.united(pixel);
+            if (joined.width() * joined.height() == last.width() * last.height() + 1) {
+                last = joined;
                 return;
             }
         }
         outerLine_.push_back({pixel, ink});
     };
+    // Adds `length` pixels from `first` on, a step `along` apart; `outward` leads from each to the
+    // pixel outside the box.
+    const auto addSide = [&](const QPoint& first, const QPoint& along, int length, const QPoint& outward) {
+        for (int i = 0; i < length; ++i) {
+            const QPoint at = first + along * i;
+            add(QRect(at, QSize(1, 1)), inkOutside(at + outward));
+        }
+    };
     const QRect r = rect();
-    for (int x = r.left(); x <= r.right(); ++x)
-        add(QRect(x, r.top(), 1, 1), inkOutside(x, r.top() - 1));
-    for (int x = r.left(); x <= r.right(); ++x)
-        add(QRect(x, r.bottom(), 1, 1), inkOutside(x, r.bottom() + 1));
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    addSide(r.topLeft(), right, r.width(), -down);
+    addSide(r.bottomLeft(), right, r.width(), down);
     // The rows above already took the corners, so the sides leave out the first and last pixel.
-    for (int y = r.top() + 1; y < r.bottom(); ++y)
-        add(QRect(r.left(), y, 1, 1), inkOutside(r.left() - 1, y));
-    for (int y = r.top() + 1; y < r.bottom(); ++y)
-        add(QRect(r.right(), y, 1, 1), inkOutside(r.right() + 1, y));
+    addSide(r.topLeft() + down, down, r.height() - 2, -right);
+    addSide(r.topRight() + down, down, r.height() - 2, right);
     return outerLine_;
 }
 
